`read_manifest` mixes several stages of reading in one body. The search for a needed key, with the rule that it may appear only once, is written out twice in two different forms: once for `version` and `platforms`, once for the asked platform. The top-level fields are read in a nested block that hands its results out through variables declared above it. Restructure this so that the repeated-key rule lives in one place and reading the top-level fields is a step of its own. Results, error texts and the order of the checks must stay exactly as they are.

`read_manifest` takes the manifest text from raw bytes to a finished `Release` in one body. The part between `parse_strict` and the filling of `release` is the hardest to follow. It declares `version` and `platforms`, opens a bare block to limit the scope of `top` and `version_value`, walks the members, checks for missing fields, reads the version text and closes the block again. Only then is the version parsed and compared with `current`. A reader has to keep track of which variables outlive the block and why.

The second problem is duplication. The top-level loop picks a slot with a nested conditional expression and reports a repeated key when the slot is already filled. The loop over the platform map does the same job with a different shape: it compares `key` with `platform`, then tests `mine`. Both build the same "duplicate field" message through `json::error_at`. This is one rule, that a needed key may appear once, and anyone who changes it has to notice that two loops implement it.

I want a single helper that searches one object for a set of wanted keys. Each wanted key comes with the address of a `const json::Value*`. The helper goes through the members in document order, skips keys that nobody asked for, fills the slot on the first match and returns a `json::Error` on a second match. Returning `std::optional<json::Error>` matches how `read_value` already reports failures here, so the call sites look familiar.

The helper has to accept several keys at once. A simpler version would look up one key per call, and the top level would call it twice. That would change which error wins when both fields are repeated. Take an object whose members are `version`, `platforms`, `platforms`, `version` in that order. The present loop stops at the second `platforms` and names that field. Two separate searches, `version` first, would name `version` instead. One pass over the members with all wanted keys keeps the present answer.

I also considered `json::Fields`, since it already rejects repeated declared keys and reports missing ones. It does not fit the top level well. Its `req` builds the missing-field error through `error_at`, which carries a position, while the present text for a missing `version` or `platforms` is a plain sentence without one. `req` also reads a value into a typed target, whereas `platforms` has to stay an unread `json::Value` until the version is known to be newer. For the platform map the wanted key is a runtime argument, and its absence has its own message that does not call the manifest malformed. Using `Fields` would therefore alter visible texts or need workarounds.

With the search in place, the top-level stage becomes a function that takes the parsed document and returns the version text, the parsed `SemVer` and the pointer to the `platforms` value. Parsing the version belongs there because it follows directly on reading the text and nothing happens between the two. The sequence of checks stays the same: not an object, a repeated key, missing `version`, missing `platforms`, `version` not a string, and finally a text that `parse_version` refuses.

The comparison with `current` stays in `read_manifest`. It is the decision that ends the reading early, and it must come before anything looks inside `platforms`. For example, with `current` at 1.2.0, the text `{"version":"1.2.0","platforms":5}` gives an empty optional today, because `is_newer` is false before `platforms->object()` is called. Under the new structure the top-level function only checks that `platforms` is present, so the result is the same empty optional. With `current` at 1.1.0 the same text gives the error that `platforms` is not a map, before and after.

A second example covers the repeated key: `{"version":"1.2.0","version":"1.3.0","platforms":{}}`. The present loop stores the first value, finds the slot filled at the second and returns the malformed message with "duplicate field `version`" and the position of the second value. The helper reaches the same member in the same order and passes the same `value` to `error_at`, so the text including the position is identical. Inside the platform map, a repeated entry for the asked platform is still an error, and a repeated entry for some other platform is still ignored, since only the asked key is wanted there.

Lifetime needs some care. The slots point into the parsed document, and the `platforms` pointer now leaves the function that found it. That is safe as long as `doc` stays a local of `read_manifest` and outlives the last use of `mine`, which it does. The top-level function takes the document by const reference and must never receive a temporary whose result is kept. The present comment about `doc` states this requirement next to the loop, so I move that knowledge to the struct holding the pointer, where the next reader will look for it.

Several of these returns also convert a `json::Error` with `to_string` before handing it to `malformed`. Because the helper returns such an error as well, I add an overload of `malformed` that takes the error directly and does the conversion once. It delegates to the string form, so the prefix is still written in one place. String literals cannot convert to `json::Error`, so calls with plain sentences keep selecting the existing overload. The error from reading the platform's `Entry` goes through the same overload, which keeps the handling uniform.

The top-level function already returns a complete message, prefix included. `read_manifest` must therefore pass its error on as it is and not wrap it in `malformed` again, or the prefix would appear twice. The version text can be moved into the `Release`, because nothing reads it from the top-level result afterwards. The new code names `std::initializer_list` and uses `std::move`, so I include `<initializer_list>` and `<utility>` explicitly.

Callers see no difference: `updater.cpp` calls `read_manifest` with the same three arguments and gets the same type back. Tests should pin down what a restructuring could disturb: a repeated `version`, a repeated `platforms`, both repeated so that the first repetition in document order is named, and a repeated entry for the asked platform. An equal version with an unusable `platforms` value should still give nothing. One case should compare a whole top-level error text, so that a doubled prefix would be caught.

@@ -6,7 +6,9 @@
  */
 #include "update/manifest.hpp"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "util/base64.hpp"
 #include "util/json_strict.hpp"
@@ -30,6 +32,26 @@
 
 namespace {
 
+// A key to look for in an object, and the slot that receives the address of its value.
+struct Wanted {
+  std::string_view key;
+  const json::Value** slot;
+};
+
+// Fills the slots, which start out null, in one pass over `object`; the slot of an absent key
+// stays null. Other keys are skipped. A wanted key given twice is an error, and the first
+// repetition in document order is the one reported.
+std::optional<json::Error> pick(const json::Object& object, std::initializer_list<Wanted> wanted) {
+  for (const auto& [key, value] : object) {
+    for (const Wanted& w : wanted) {
+      if (key != w.key) continue;
+      if (*w.slot != nullptr) return json::error_at(value, "duplicate field `" + key + "`");
+      *w.slot = &value;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Entry {
   std::string url;
   std::uint64_t size = 0;
@@ -48,6 +70,34 @@
   return std::unexpected("the update manifest is malformed: " + why);
 }
 
+std::unexpected<std::string> malformed(const json::Error& error) {
+  return malformed(error.to_string());
+}
+
+// The top-level fields. `platforms` is not looked into yet; it points into the parsed document,
+// which has to live until the entry is read.
+struct Top {
+  std::string version;
+  config::SemVer semver;
+  const json::Value* platforms = nullptr;
+};
+
+std::expected<Top, std::string> read_top(const json::Value& doc) {
+  const json::Object* object = doc.object();
+  if (object == nullptr) return malformed("it is not an object");
+  Top top;
+  const json::Value* version = nullptr;
+  if (auto e = pick(*object, {{"version", &version}, {"platforms", &top.platforms}}))
+    return malformed(*e);
+  if (version == nullptr) return malformed("missing field `version`");
+  if (top.platforms == nullptr) return malformed("missing field `platforms`");
+  if (auto e = json::read_value(*version, top.version)) return malformed(*e);
+  const auto semver = config::parse_version(top.version);
+  if (!semver) return malformed(semver.error());
+  top.semver = *semver;
+  return top;
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view text,
@@ -56,49 +106,24 @@
   // Comes before parsing, so text over 65536 bytes costs no parser work.
   if (text.size() > kManifestMaxBytes) return malformed("it is too large");
   auto doc = json::parse_strict(text);
-  if (!doc) return malformed(doc.error().to_string());
-  std::string version;
-  const json::Value* platforms = nullptr;
-  {
-    const json::Object* top = doc->object();
-    if (top == nullptr) return malformed("it is not an object");
-    const json::Value* version_value = nullptr;
-    for (const auto& [key, value] : *top) {
-      // A slot that is still null marks a key not seen before, which is how a repeated key is
-      // caught. The slots point into `doc`, so `doc` has to live until the entry is read.
-      const json::Value** slot = key == "version"     ? &version_value
-                                 : key == "platforms" ? &platforms
-                                                      : nullptr;
-      if (slot == nullptr) continue;
-      if (*slot != nullptr)
-        return malformed(json::error_at(value, "duplicate field `" + key + "`").to_string());
-      *slot = &value;
-    }
-    if (version_value == nullptr) return malformed("missing field `version`");
-    if (platforms == nullptr) return malformed("missing field `platforms`");
-    if (auto e = json::read_value(*version_value, version)) return malformed(e->to_string());
-  }
-  auto semver = config::parse_version(version);
-  if (!semver) return malformed(semver.error());
+  if (!doc) return malformed(doc.error());
+  auto top = read_top(*doc);
+  if (!top) return std::unexpected(std::move(top.error()));
   // An older or equal version ends the reading here, so its platform map may lack this platform
   // without causing an error.
-  if (!is_newer(*semver, current)) return std::nullopt;
+  if (!is_newer(top->semver, current)) return std::nullopt;
 
-  const json::Object* list = platforms->object();
-  if (list == nullptr) return malformed(json::error_at(*platforms, "`platforms` is not a map").to_string());
+  const json::Object* list = top->platforms->object();
+  if (list == nullptr) return malformed(json::error_at(*top->platforms, "`platforms` is not a map"));
   const json::Value* mine = nullptr;
-  for (const auto& [key, value] : *list) {
-    if (key != platform) continue;
-    if (mine != nullptr) return malformed(json::error_at(value, "duplicate field `" + key + "`").to_string());
-    mine = &value;
-  }
+  if (auto e = pick(*list, {{platform, &mine}})) return malformed(*e);
   Release release;
-  release.version = version;
-  release.semver = *semver;
+  release.version = std::move(top->version);
+  release.semver = top->semver;
   if (mine == nullptr)
     return std::unexpected("the update manifest has no package for " + std::string(platform));
   Entry entry;
-  if (auto e = read_value(*mine, entry)) return malformed(e->to_string());
+  if (auto e = read_value(*mine, entry)) return malformed(*e);
   if (!entry.url.starts_with("https://")) return malformed("the package address is not https");
   if (entry.size == 0 || entry.size > kPackageMaxBytes) return malformed("the package size is out of range");
   // The field wraps a whole signature file in base64: it is decoded once here, and
